The entry tests for tavik-update leave several promised behaviours unpinned. The help text offers -h, --help and --version, but none of them is run without a channel. SIGTERM is tried only before a configuration and SIGINT only after one. All channel input is sent in one go, although a stream may split a message. I want those cases covered, along with monitor values that have a blank beside the number. The checks on a bad descriptor and on the ways a run ends should also look at the start line, the no-zone warning and the installation request. No existing check may be dropped or loosened.

The entry tests run the real program, and their value lies in exact expectations: status, stdout and stderr lines. The gaps I see are in the combinations. Each table has a few rows, and some rows stand for more than they exercise. If one of the unexercised combinations broke, these tests would still pass.

The command-line table is the simplest example. Its help text says that -h and --help print the help message and that -v and --version print the version. The rows without a channel run only -v, and --HELP together with -v. I want all four documented spellings there. The help text is written inside the last row, so I give it a name next to version, and three rows can then expect exactly the same string.

The reverse order, --help before -v, is tempting too. The present row shows only that help wins when it comes second, and I do not want to claim more than that without checking the parser. I leave that order out and keep the last row as it is.

The monitor values are the next gap. "7x" is refused with the text of a bad lexical cast, while "+0000012" is accepted. The error text points to Boost's lexical_cast, which does not skip blanks, so " 7" and "7 " must end the same way as "7x". These two values are worth pinning because a more forgiving parser such as std::atoi reads both as 7. The test itself uses std::atoi to place the descriptor, so in both rows a live channel sits at 7 and only the text can be at fault.

The most important gap is delivery. Every row sends its bytes with a single send_raw and then closes the write side. On a local stream socket, the updater then most likely finds the whole message waiting at its first read. A reader that wrongly took one read for one message would probably pass every present row. The socket is a byte stream, so the test should also cut a message where it hurts.

Two cuts matter: one inside the four-byte length and one inside the payload. I use 2 and 5 bytes for them, and 0 means the present single send. A row runs with a cut only when bytes remain after it. The rows with nothing to send therefore run once, and the oversized length, which is four bytes long, is cut only at 2.

Take that oversized row, the bytes 01 00 00 04. Today they go out together, are read as 67108865, and the run ends with "Invalid IPC message size". With a cut at 2, the updater first gets 01 00 and only later 00 04, and the expected lines are identical. Take the frame of three 0xff bytes, which is seven bytes long. With a cut at 5, the first piece holds the length 3 and one payload byte, and the second piece holds the other two. The answer must still be "Invalid IPC message format".

A cut proves something only if the updater reads between the pieces. If both pieces were sent while the process was still starting, they would merge in the socket buffer. So I wait for signals_ready before the first piece and pause 100 ms before the second. If a slow machine merges them anyway, the expectation still holds and the run is merely a weaker test, so the pause cannot make it flaky. Waiting is safe because these rows use a valid monitor value and the updater has received nothing yet, so it has no reason to end.

I keep the single send unchecked, as it is now, because a run with a bad monitor value may already be gone when send_raw is called. For the pieces I do check the result. The updater cannot have finished with an incomplete message, so a failed send there means that it gave up early.

Bad input alone would not show that a good run survives splitting. I therefore want one complete run in which both the configuration and the daemon's answer arrive in two pieces, once for each cut. It has to end with status 0, with the usual start line, the no-zone warning and the exit line. I do not compare the whole of stderr there, because a successful run may log further notices that I have not checked.

For signals, the present loop has SIGTERM without a configuration, SIGINT with one, and 0 for a second configuration. A fault that affected only SIGTERM during the wait for the daemon would go unseen. Five named rows cover both signals in both states plus the second configuration, and SCOPED_TRACE says which one failed. The expected lines already depend only on whether a signal was sent and whether the run is configured, so their logic stays as it is.

The wait in that loop also has a weakness. It repeats receive while no message has arrived and ignores the result, and receive returns false once the channel is closed. If the updater died before asking, the loop would spin forever. Asserting on the result turns that into a prompt failure. I also wait for a message that has has_install set rather than for any message, since the installation request is what the comment there means. The same predicate serves the split run and the table of ends.

The table of ends checks the status, the last line and the report, but nothing about how the run got there. A run that exited 0 without asking the daemon would pass the success row. Three of the four rows use a configuration without a zone, and for those I require the no-zone warning and an installation request. The failing configuration has a zone installed and enabled, so the warning must be absent. Whether that run also asks the daemon is something I would have to check first, so I demand nothing there. The start line must appear in all four rows, though I only require its presence because these runs log at debug level.

The run with monitor value "-1" currently checks its status and the prefix of its second line. The rest of that line is probably system error text, so I leave it free. The lines around it are fixed, and comparing against the start line, the actual second line and the exit line pins those without guessing the wording. The one cost of all this is time: the bad-input table goes from seven runs to eighteen, and nine of those pause for 100 ms, which I find acceptable for tests that start a real process anyway.

@@ -3,6 +3,8 @@
 #include "framework/error_code.hpp"
 #include "tests/support/updater_process.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using namespace tvk;
@@ -16,6 +18,23 @@
 // follow the schema's texts.
 std::string exit_line(ErrorCode code) {
     return "Notice: Exit with status " + std::to_string(code) + " (" + error_code_text(code) + ")";
+}
+
+// Logged by a run whose configuration enables no zone.
+const std::string no_zone = "Warning: No zone is installed and enabled: there is nothing to update";
+
+// All of stderr when a run given a channel logs one line between its first and its last.
+lines_t run_lines(const std::string& line, ErrorCode code) { return {start, line, exit_line(code)}; }
+
+bool asked(const std::vector<Update2ConfigdMessage>& messages) {  // for an installation
+    return std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.has_install(); });
+}
+
+// Sends the first `cut` bytes alone and the rest after a pause, in which the updater reads them.
+void send_split(ts::updater_t& updater, const std::string& bytes, std::size_t cut) {
+    EXPECT_TRUE(updater.send_raw(bytes.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(updater.send_raw(bytes.substr(cut)));
 }
 
 TEST(entry, command_line_and_bad_input) {
@@ -26,19 +45,21 @@
                                                          "c59aabed9143d796 (development key), 1 of 1, lenient lists"
                                                        : upd::key::describe()) +
                                 (TAVIK_HTTP2 ? ", HTTP/2 over HTTPS\n" : ", without HTTP/2\n");
+    const std::string help = "Command line options:\n  -h [ --help ]         print help message and exit\n"
+                             "  -v [ --version ]      print version and exit\n\n";
     // Each row holds the arguments, exit status, exact stdout and stderr lines, and none gets a
     // monitor value. The last row expects "--HELP" to be accepted and the help text to win over
     // "-v".
     const std::tuple<lines_t, int, std::string, lines_t> modes[] = {
         {{}, 1, "Cannot run standalone. See tavik-update(1) for details.\n", {}},
         {{"-v"}, 0, version, {}},
+        {{"--version"}, 0, version, {}},
+        {{"-h"}, 0, help, {}},
+        {{"--help"}, 0, help, {}},
         {{"--bogus"}, 125, "", {"Error: unrecognised option '--bogus'"}},
-        {{"-v", "--HELP"},
-         0,
-         "Command line options:\n  -h [ --help ]         print help message and exit\n"
-         "  -v [ --version ]      print version and exit\n\n",
-         {}}};
+        {{"-v", "--HELP"}, 0, help, {}}};
     for (const auto& [args, status, out, err] : modes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ts::updater_t updater(ts::launch_t{args, nullptr});
         EXPECT_EQ(updater.wait_exit(), status);
         EXPECT_EQ(updater.out(), out);
@@ -53,12 +74,14 @@
     const std::string answer = ts::frame(m.SerializePartialAsString());
     m.mutable_error()->set_code(EC_PERMISSION_DENIED);
     const std::string refused = ts::frame(m.SerializePartialAsString());
+    const std::string bad_cast = "Error: bad lexical cast: source type value could not be interpreted as target";
     // The columns are the monitor variable's text, the raw bytes sent, the expected status and the
-    // error line. "7x" is refused before any read; "+0000012" is accepted and, with nothing sent,
-    // meets end of file.
+    // error line. "7x" and a blank on either side are refused before any read; "+0000012" is
+    // accepted and, with nothing sent, meets end of file.
     const std::tuple<const char*, std::string, ErrorCode, std::string> rows[] = {
-        {"7x", "", EC_UNEXPECTED_ERROR,
-         "Error: bad lexical cast: source type value could not be interpreted as target"},
+        {"7x", "", EC_UNEXPECTED_ERROR, bad_cast},
+        {" 7", "", EC_UNEXPECTED_ERROR, bad_cast},
+        {"7 ", "", EC_UNEXPECTED_ERROR, bad_cast},
         {"+0000012", "", EC_MONITOR_IPC_ERROR, "Error: Monitor IPC error: End of file"},
         {"7", std::string("\x01\0\0\x04", 4), EC_MONITOR_IPC_ERROR,
          "Error: Monitor IPC error: Invalid IPC message size"},  // one byte above 64 MiB
@@ -68,36 +91,55 @@
         {"7", answer, EC_UNEXPECTED_ERROR, "Error: bad_function_call"},
     };
     for (const auto& [monitor, bytes, status, error] : rows) {  // --help: ignored with a channel
-        // The channel's descriptor number is std::atoi of the same text, so "7x" places it at 7
-        // and "+0000012" at 12.
-        ts::updater_t updater(ts::launch_t{{"--help"}, monitor, std::atoi(monitor)});
-        updater.send_raw(bytes);
-        // Closing the write side after the bytes gives the updater end of file, so no row is left
-        // waiting.
-        updater.close_write();
-        EXPECT_EQ(updater.wait_exit(), status);
-        EXPECT_EQ(updater.err_lines(), (lines_t{start, error, exit_line(status)}));
+        // 0 sends the bytes whole, 2 cuts them inside the length and 5 inside the payload.
+        for (const std::size_t cut : {0u, 2u, 5u}) {
+            if (cut && cut >= bytes.size()) continue;  // nothing left for a second piece
+            SCOPED_TRACE("monitor '" + std::string(monitor) + "', cut " + std::to_string(cut) + ": " + error);
+            // The channel's descriptor number is std::atoi of the same text, so "7x" places it at 7
+            // and "+0000012" at 12.
+            ts::updater_t updater(ts::launch_t{{"--help"}, monitor, std::atoi(monitor)});
+            if (cut) {
+                ASSERT_TRUE(updater.signals_ready());  // started, or both pieces would meet in the socket
+                send_split(updater, bytes, cut);
+            } else {
+                updater.send_raw(bytes);
+            }
+            // Closing the write side after the bytes gives the updater end of file, so no row is
+            // left waiting.
+            updater.close_write();
+            EXPECT_EQ(updater.wait_exit(), status);
+            EXPECT_EQ(updater.err_lines(), run_lines(error, status));
+        }
     }
     ts::updater_t no_socket(ts::launch_t{{}, "-1"});
     EXPECT_EQ(no_socket.wait_exit(), EC_UNEXPECTED_ERROR);
-    // Only the prefix of the second line is checked; rfind at position 0 returns 0 exactly when
+    // Only the prefix of the second line is fixed; rfind at position 0 returns 0 exactly when
     // the line starts with it.
-    EXPECT_EQ(no_socket.err_lines().at(1).rfind("Error: assign: ", 0), 0u);
+    const lines_t lines = no_socket.err_lines();
+    EXPECT_EQ(lines.at(1).rfind("Error: assign: ", 0), 0u);
+    EXPECT_EQ(lines, run_lines(lines.at(1), EC_UNEXPECTED_ERROR));
 }
 
 TEST(entry, signals) {
     ts::scratch_t dir;
     UpdateConfig config = ts::base_config(dir / "var");
     config.set_log_level(LOG_LEVEL_NOTICE);
-    for (const auto& [signal, configured] :
-         {std::make_pair(SIGTERM, false), {SIGINT, true}, {0, true}}) {  // 0: a second configuration
+    const std::tuple<const char*, int, bool> rows[] = {
+        {"SIGTERM before a configuration", SIGTERM, false},
+        {"SIGTERM awaiting the answer", SIGTERM, true},
+        {"SIGINT before a configuration", SIGINT, false},
+        {"SIGINT awaiting the answer", SIGINT, true},
+        {"a second configuration", 0, true},  // instead of a signal
+    };
+    for (const auto& [name, signal, configured] : rows) {
+        SCOPED_TRACE(name);
         ts::updater_t updater;
         // Signals sent before the handlers exist would take their default action, so the run waits
         // for them first.
         ASSERT_TRUE(updater.signals_ready());
         std::vector<Update2ConfigdMessage> messages;
         if (configured) updater.send(ts::use_context(config));
-        while (configured && messages.empty()) updater.receive(messages, 100);  // the installation request
+        while (configured && !asked(messages)) ASSERT_TRUE(updater.receive(messages, 100));  // false: closed
         // The expected lines have nothing for these three SIGHUPs, so they must neither end the
         // run nor log.
         for (int i = 0; i < 3; ++i) updater.kill(SIGHUP);
@@ -108,14 +150,36 @@
             updater.send(ts::use_context(config));
         const auto status = signal ? EC_APP_TERMINATED : EC_UNEXPECTED_ERROR;
         EXPECT_EQ(updater.wait_exit(), status);
-        lines_t expected{start, signal ? "Notice: Termination signal received, exiting..." : "Error: bad_function_call",
-                         exit_line(status)};
+        lines_t expected = run_lines(
+            signal ? "Notice: Termination signal received, exiting..." : "Error: bad_function_call", status);
         // The no-zone warning comes only from a configured run and sits between the start line and
         // the error line.
-        if (configured)
-            expected.insert(expected.begin() + 1,
-                            "Warning: No zone is installed and enabled: there is nothing to update");
+        if (configured) expected.insert(expected.begin() + 1, no_zone);
         EXPECT_EQ(updater.err_lines(), expected);
+    }
+}
+
+// The channel is a stream: a configuration and an answer in two pieces each make a normal run.
+TEST(entry, messages_in_pieces) {
+    ts::scratch_t dir;
+    UpdateConfig config = ts::base_config(dir / "var");
+    config.set_log_level(LOG_LEVEL_NOTICE);
+    Configd2UpdateMessage answer;
+    answer.set_tag(Configd2UpdateMessage::INSTALL_UPDATES_RESPONSE);
+    for (const std::size_t cut : {2u, 5u}) {  // inside the length, inside the payload
+        SCOPED_TRACE(cut);
+        ts::updater_t updater;
+        ASSERT_TRUE(updater.signals_ready());
+        send_split(updater, ts::frame(ts::use_context(config).SerializePartialAsString()), cut);
+        std::vector<Update2ConfigdMessage> messages;
+        while (!asked(messages)) ASSERT_TRUE(updater.receive(messages, 100));
+        send_split(updater, ts::frame(answer.SerializePartialAsString()), cut);
+        EXPECT_EQ(updater.wait_exit(), EC_OK);
+        const lines_t lines = updater.err_lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], start);
+        EXPECT_EQ(lines[1], no_zone);
+        EXPECT_EQ(lines.back(), exit_line(EC_OK));
     }
 }
 
@@ -147,6 +211,10 @@
         const std::string status = std::to_string(code);
         EXPECT_EQ(a.status, code);
         EXPECT_EQ(a.log.lines.back(), "Notice: Exit with status " + status + " (" + text + ")");
+        EXPECT_TRUE(a.log.has(start));
+        // A run without a zone says so, and asks the daemon all the same.
+        EXPECT_EQ(a.log.has(no_zone), !config.base_installed());
+        EXPECT_TRUE(config.base_installed() || asked(a.messages));
         // The report must hold the status and the text as whole "status N" and "text T" lines, in
         // that order.
         EXPECT_NE(ts::slurp(dir / "var" / "tavik-update.report").find("\nstatus " + status + "\ntext " + text + "\n"),
